The copy-out benchmark reports a throughput without looking at what was copied. If the extraction finds no appended archive, or a copy comes out short or with wrong bytes, the run still prints a time and counts a full 1 GiB per iteration. Only a failing `cp` command is noticed. A fast but broken copy would therefore look like an improvement.

We want each copy, from `cp` and from the container alike, to be checked against the archive content. A bad copy should end that benchmark with an error. The check must stay out of the measured time and must not read the source files again.

The loop in BM_CopyOut runs either `cp` or ExtractZipFromFile, removes `out`, and then reports iterations times kArchiveSize as bytes processed. The only outcome it examines is the exit status of `cp`. ExtractZipFromFile returns a bool, and it returns false and creates nothing when nothing is appended, but the loop drops that value. Neither branch looks at the output file before it is deleted, so the reported bytes are an assumption.

Two cases show the effect. Suppose the extraction returns false. Today `out` does not exist, fs::remove has nothing to do, and the benchmark credits 1073741824 bytes to a call that copied none, which gives an absurdly high throughput. With the check, the same call ends the benchmark with "nothing extracted". Now suppose the temporary directory fills up while the fixture is written, and plain.zip ends at 700 MiB. The stream writes are not checked either, so `cp` copies 734003200 bytes, exits with 0, and is still credited with 1 GiB. With the check, 700 blocks of 1 MiB match, the next read fails, and the benchmark ends with "copy differs from the archive".

The obvious way to check a copy is to compare `out` with `plain`. I don't want that, because reading `plain` between runs can pull it into the page cache, while `packed` gets no such help. That would favour the `cp` baseline in later repetitions. The archive is a deterministic xorshift sequence from a fixed seed, so I can generate the expected bytes again and read nothing but `out`, which is deleted right afterwards. A checksum would also avoid the source files, but it needs a hash function and says no more than a direct comparison.

For this, the generator has to move out of the Fixture constructor into something that the constructor and the check can share. ArchiveBlocks holds the seed and a 1 MiB buffer, and Next() fills the buffer and returns its bytes. The seed, the shifts and the block of 1 << 17 words stay as they are, so the fixture writes the same content as before. Each new ArchiveBlocks starts from the seed, so the check sees the sequence from its first block. Keeping a single generator also means that the writer and the check cannot drift apart.

HoldsArchive reads the copy block by block and compares each block with memcmp. A missing or short file makes a read fail, and wrong content fails the comparison. A file that is too long needs its own test, because all 1024 blocks would match: the final peek() must report end of file. That last case matters for the container, since a last block written at full buffer size could leave extra bytes after the archive. kArchiveSize is an exact multiple of the block size, so no partial block has to be handled.

I don't add a separate check of the fixture's streams. If either source file is incomplete, the copy made from it is incomplete too, and HoldsArchive rejects it. The message then blames the copy and not the full disk, which is acceptable for a benchmark, because the important thing is that no throughput is reported.

The order around the timer needs care. The comparison runs after PauseTiming, so its cost stays out of the measurement. The present code calls SkipWithError for a failed `cp` and then goes on to PauseTiming and ResumeTiming, which debug builds of the benchmark library probably reject on a skipped state. I therefore record the failure in `error`, pause, compare, remove `out`, and only then call SkipWithError and break. A range-based loop over the state does not stop by itself when an error is set, so the break is needed. The text "cp failed" stays as it is.

There is no unit test to extend here, as the benchmark now checks its own result. To confirm the check by hand, it is worth trying a truncated copy, a copy with one flipped byte, and a copy with one byte appended; each must end in an error. A correct copy must still report its time and the same byte count. The whole run takes longer, because every iteration now generates and compares 1 GiB outside the timed part.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr uint64_t kArchiveSize = 1ull << 30;
+constexpr size_t kBlockSize = 1 << 20;  // divides kArchiveSize
+
+// The archive's content, block by block. Every instance yields the same sequence, so a copy
+// can be checked without reading the source files again.
+struct ArchiveBlocks {
+    std::vector<uint64_t> block = std::vector<uint64_t>(kBlockSize / 8);
+    uint64_t x = 88172645463325252ull;
+    const char* Next() {
+        for (auto& v : block) {  // xorshift: cheap bytes that no file system can compress
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            v = x;
+        }
+        return reinterpret_cast<const char*>(block.data());
+    }
+};
 
 struct Fixture {
     fs::path dir, packed, plain;
@@ -29,15 +45,11 @@
         plain = dir / "plain.zip";
         fs::copy_file("/bin/true", packed);
         std::ofstream a(packed, std::ios::binary | std::ios::app), b(plain, std::ios::binary);
-        std::vector<uint64_t> block(1 << 17);
-        uint64_t x = 88172645463325252ull;
-        for (uint64_t done = 0; done < kArchiveSize; done += block.size() * 8) {
-            for (auto& v : block) {  // xorshift: cheap bytes that no file system can compress
-                x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                v = x;
-            }
-            a.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-            b.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        ArchiveBlocks blocks;
+        for (uint64_t done = 0; done < kArchiveSize; done += kBlockSize) {
+            const char* bytes = blocks.Next();
+            a.write(bytes, static_cast<std::streamsize>(kBlockSize));
+            b.write(bytes, static_cast<std::streamsize>(kBlockSize));
         }
     }
     ~Fixture() { fs::remove_all(dir); }
@@ -48,19 +60,38 @@
     return f;
 }
 
+// Whether the file is exactly the archive: no byte missing, different or left over.
+bool HoldsArchive(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    ArchiveBlocks blocks;
+    std::vector<char> got(kBlockSize);
+    for (uint64_t done = 0; done < kArchiveSize; done += kBlockSize) {
+        in.read(got.data(), static_cast<std::streamsize>(kBlockSize));
+        if (!in || std::memcmp(got.data(), blocks.Next(), kBlockSize) != 0) return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 void BM_CopyOut(benchmark::State& state) {
     Fixture& f = Files();
     const fs::path out = f.dir / "out.zip";
     for (auto _ : state) {
+        const char* error = nullptr;
         if (state.range(0) == 0) {
             std::string cmd = "cp '" + f.plain.string() + "' '" + out.string() + "'";
-            if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+            if (std::system(cmd.c_str()) != 0) error = "cp failed";
         } else {
             TExeUtils exe;
-            exe.ExtractZipFromFile(f.packed.string(), out.string(), static_cast<size_t>(state.range(0)));
+            if (!exe.ExtractZipFromFile(f.packed.string(), out.string(), static_cast<size_t>(state.range(0))))
+                error = "nothing extracted";
         }
         state.PauseTiming();
+        if (error == nullptr && !HoldsArchive(out)) error = "copy differs from the archive";
         fs::remove(out);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveSize));
